The facts about each descriptor category are scattered. The names sit in one list. The expected row counts sit in six separate build checks, and all six numbers are repeated in a sum. Adding one TLB row means raising 31 in two places besides the overall count. Nothing checks that the names follow the order of the enumeration, so a reordering could silently label a category with another one's name. Please have each category's name and expected count stated once, side by side, and make the build reject categories that are out of order. The names returned to callers must stay the same.

What this code knows about a category is spread over three places that have to agree. kCategoryNames holds the six names, and the position in the array is the only link to the enumeration. Six static_assert lines hold the expected number of rows per category, and one more static_assert writes the same six numbers out again as 2 + 31 + 3 + 3 + 2 + 71. The comments carry the burden of telling a maintainer which of these belong together.

The cost shows in the most ordinary change to this table, which is a new descriptor row. For a TLB row, the maintainer raises kCacheDescriptorCount from 112 to 113, then 31 to 32 in the TLB assertion, then 31 to 32 again in the sum. The second 31 carries no information that the first one lacks. If it is forgotten, the build fails on an arithmetic line that says nothing about the table, only that two hand-written copies disagree.

The names have a quieter weakness. CacheDescriptorCategoryName uses the enumerator's value as an index, and HasShortCategoryNames checks only that each name has one to eight characters and that there are six of them. Its comment admits that the order is not compared and asks whoever edits either list to keep them in step. That is a promise the build could keep instead.

I want one array with a row per category that holds the enumerator, the name and the expected number of descriptor rows. Both the lookup and the checks then read from it. I call it kCategories, with a small CategoryInfo struct as its element type, and keep it in the unnamed namespace where kCategoryNames stands today, because it is a private matter of this file. The aliases General, TLB and so on already exist, so a row reads as plainly as {TLB, "TLB", 31}.

Storing the enumerator in the row looks redundant at first, since the position already implies it. It is what makes the order checkable, though. A loop can compare the enumerator's value with the index of the row, and any disagreement makes the check false. It also gives the counting loop the category to count, so I do not have to cast an index back into an enumerator.

Two example inputs show the difference. Suppose the entries for TLB and DTLB are swapped. Today the array begins "General", "DTLB", "TLB"; both lengths are within eight, the number is still six, and the build succeeds, so CacheDescriptorCategoryName(CacheDescriptorCategory::Tlb), which has the value 1, returns "DTLB". With the new rows swapped, index 1 holds the enumerator Dtlb, whose value is 2, and the check returns false, so the image does not build. In the correct order, Tlb picks row 1 and yields "TLB" as it does now. The second input is the reverse mistake: moving Stlb ahead of Dtlb in the enumeration gives Dtlb the value 3, so today it would be labelled "STLB", while the new check stops at index 2, where it finds 3.

The order check has a limit that I accept. If somebody exchanges only the two strings and leaves the enumerators in place, the values still ascend and the check passes. But then the row says {TLB, "DTLB", 31} on a single line, which is far easier to notice than a wrong position in a bare list of names. Comparing the strings with a second set of literals would only bring back the duplication that I am removing.

I also consider dropping the hand-written counts and letting the build compute them. That would be shorter, but it would defeat their purpose. A mistyped category leaves the total at 112, and only an independent number per category exposes it. For instance, retyping row 0x6A from Cache to TLB makes the Cache count 70 and the TLB count 32, while the sum does not move. Under the present lines the assertion for 31 fails, and under the new ones the loop compares 32 with the 31 written in the TLB row and returns false. The numbers therefore stay, each written once.

The counting check becomes a function, HasExpectedCategoryCounts, which calls the existing CountCategory for each row and adds up the expected numbers. At the end it holds the sum against kCacheDescriptorCount, so the statement made by the old arithmetic line survives without its six literals. The function has to stand after CountCategory, and it reads kCacheDescriptorTable, which is constexpr, just as the assertions do now. All of this happens during the build.

There is one real loss. Today a failing assertion names the category whose count is off, whereas a single assertion over a loop says only that some count or the sum is wrong. I think that is acceptable, because a maintainer who trips it has normally just touched one row, and the expected counts now sit together in one short list. I do keep the checks of names and counts as two separate assertions, so the failing line still tells which kind of mistake it is.

Several comments have to follow. The instructions at the top of the file point to a per-category count "below", which should now name kCategories, and they should mention that a category out of place is rejected. The name check now covers the order as well as the width, so HasShortCategoryNames no longer describes it and I rename it to HasValidCategoryNames, including in the remark beside the Cache alias. That remark remains true otherwise: the number of categories is still taken as Cache + 1, so a category added after Cache still needs that expression changed. The remarks about 0x00, 0xFF and 0x6A to 0x6D move next to the counts they explain.

For callers, nothing changes. CacheDescriptorCategoryName keeps its signature and still returns a pointer to a string literal, with the same six texts that the header promises for the descriptor line. The static assertions are the natural test for the rest, since any inconsistency stops the build. A run-time test could usefully pin the name for each of the six enumerators, because that also covers the exchanged-strings case that the order check lets through.

@@ -6,10 +6,10 @@
 //
 // Keeping the table in order: insert a new row at the place of its
 // descriptor value, so that the values stay strictly ascending, and raise
-// kCacheDescriptorCount and the per-category count below. The checks at the
-// end of this file reject an unsorted or duplicated row, a wrong count, an
-// over-long category name and a description that is not printable ASCII,
-// when the image is built.
+// kCacheDescriptorCount and the category's count in kCategories. The checks at
+// the end of this file reject an unsorted or duplicated row, a wrong count, a
+// category out of place, an over-long category name and a description that is
+// not printable ASCII, when the image is built.
 #include "CacheDescriptors.h"
 #include "Print.h"
 
@@ -24,12 +24,29 @@
 constexpr CacheDescriptorCategory DTLB = CacheDescriptorCategory::Dtlb;
 constexpr CacheDescriptorCategory STLB = CacheDescriptorCategory::Stlb;
 constexpr CacheDescriptorCategory Prefetch = CacheDescriptorCategory::Prefetch;
-// Cache is the last enumerator, and HasShortCategoryNames relies on that: it takes Cache + 1 as
+// Cache is the last enumerator, and HasValidCategoryNames relies on that: it takes Cache + 1 as
 // the number of categories. A category added after it needs that expression changed too.
 constexpr CacheDescriptorCategory Cache = CacheDescriptorCategory::Cache;
 
-// In the order of CacheDescriptorCategory.
-constexpr const CHAR8 *kCategoryNames[] = {"General", "TLB", "DTLB", "STLB", "Prefetch", "Cache"};
+// The printed name of a category, and how many rows of kCacheDescriptorTable carry it.
+struct CategoryInfo {
+  CacheDescriptorCategory Category;
+  const CHAR8 *Name;
+  UINTN Rows;
+};
+
+// In the order of CacheDescriptorCategory. Adding a TLB row to the descriptor table means raising
+// 31 to 32 here, and kCacheDescriptorCount from 112 to 113.
+constexpr CategoryInfo kCategories[] = {
+    // The ends of the descriptor table, 0x00 and 0xFF.
+    {General, "General", 2},
+    {TLB, "TLB", 31},
+    {DTLB, "DTLB", 3},
+    {STLB, "STLB", 3},
+    {Prefetch, "Prefetch", 2},
+    // Includes the four rows 0x6A to 0x6D, whose text describes TLBs.
+    {Cache, "Cache", 71},
+};
 
 }  // namespace
 
@@ -37,9 +54,9 @@
 // is no range test at run time. The result points at a string literal, which the caller neither
 // frees nor changes.
 const CHAR8 *CacheDescriptorCategoryName(CacheDescriptorCategory Category) {
-  // For example, Stlb has the value 3 and picks the fourth name, "STLB". Reordering the
-  // enumeration without the names would give a category another one's label.
-  return kCategoryNames[static_cast<UINT8>(Category)];
+  // For example, Stlb has the value 3 and picks the fourth row, named "STLB". The build rejects
+  // rows that do not follow the order of the enumeration.
+  return kCategories[static_cast<UINT8>(Category)].Name;
 }
 
 // The table stands outside the unnamed namespaces because other files reach it through the extern
@@ -197,20 +214,26 @@
   return true;
 }
 
-// Checks both the width of the names and their number, since CacheDescriptorCategoryName indexes
-// the array without a test of its own. It does not compare the order of the names with the
-// enumeration; whoever edits either list has to keep them in step.
-constexpr bool HasShortCategoryNames() {
-  for (const CHAR8 *Name : kCategoryNames) {
+// Checks the place of each row of kCategories, the width of its name and the number of rows, since
+// CacheDescriptorCategoryName indexes the array without a test of its own.
+constexpr bool HasValidCategoryNames() {
+  UINTN Index = 0;
+  for (const CategoryInfo &Info : kCategories) {
+    // A row out of place would give a category another one's name. With TLB and DTLB swapped,
+    // index 1 would hold the value 2.
+    if (static_cast<UINTN>(Info.Category) != Index) {
+      return false;
+    }
     // "Prefetch" has exactly eight characters and so just fits. A longer name needs
     // kMaxCategoryLength and the padding of the descriptor line widened together.
-    if (TextLength(Name) == 0 || TextLength(Name) > kMaxCategoryLength) {
-      return false;
-    }
-  }
-  // The array takes its size from its initialisers, so a forgotten name would shorten it silently.
-  // Here six names must equal Cache, which is 5, plus 1.
-  return sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == static_cast<UINTN>(Cache) + 1;
+    if (TextLength(Info.Name) == 0 || TextLength(Info.Name) > kMaxCategoryLength) {
+      return false;
+    }
+    ++Index;
+  }
+  // The array takes its size from its initialisers, so a forgotten last row would shorten it
+  // silently. Here six rows must equal Cache, which is 5, plus 1.
+  return Index == static_cast<UINTN>(Cache) + 1;
 }
 
 // Descriptions go to the console byte for byte, so they hold nothing but
@@ -252,6 +275,20 @@
   return Count;
 }
 
+// Holds the counts written in kCategories against the table, and their sum against its size. The
+// counts catch a mistyped category, which leaves the total unchanged: retyping row 0x6A as TLB
+// would make 70 Cache and 32 TLB rows, while the sum stayed at 112.
+constexpr bool HasExpectedCategoryCounts() {
+  UINTN Sum = 0;
+  for (const CategoryInfo &Info : kCategories) {
+    if (CountCategory(kCacheDescriptorTable, Info.Category) != Info.Rows) {
+      return false;
+    }
+    Sum += Info.Rows;
+  }
+  return Sum == kCacheDescriptorCount;
+}
+
 // Derived from the table itself, so it can be held against the count written by hand in the
 // header.
 constexpr UINTN kRows = sizeof(kCacheDescriptorTable) / sizeof(kCacheDescriptorTable[0]);
@@ -262,22 +299,9 @@
 // Guards the promise made in CacheDescriptors.h, that the rows ascend and each descriptor occurs
 // once.
 static_assert(IsStrictlyAscending(kCacheDescriptorTable));
-static_assert(HasShortCategoryNames());
+static_assert(HasValidCategoryNames());
 static_assert(HasPrintableDescriptions(kCacheDescriptorTable));
-// The two General rows are the ends of the table, 0x00 and 0xFF.
-static_assert(CountCategory(kCacheDescriptorTable, General) == 2);
-// The per-category counts catch a mistyped category, which leaves the total unchanged. Adding a
-// TLB row means raising 31 to 32 both here and in the sum below, and kCacheDescriptorCount from
-// 112 to 113.
-static_assert(CountCategory(kCacheDescriptorTable, TLB) == 31);
-static_assert(CountCategory(kCacheDescriptorTable, DTLB) == 3);
-static_assert(CountCategory(kCacheDescriptorTable, STLB) == 3);
-static_assert(CountCategory(kCacheDescriptorTable, Prefetch) == 2);
-// Includes the four rows 0x6A to 0x6D. Retyping one of them as TLB would make this 70 and the TLB
-// count 32, while the sum stayed at 112.
-static_assert(CountCategory(kCacheDescriptorTable, Cache) == 71);
-// The six counts sum to the whole table.
-static_assert(2 + 31 + 3 + 3 + 2 + 71 == kCacheDescriptorCount);
+static_assert(HasExpectedCategoryCounts());
 // Together with the ascending order this pins both ends: new rows go between index 0 and index
 // 111, the present last one. Nothing can follow 0xFF, the largest value a UINT8 descriptor holds.
 static_assert(kCacheDescriptorTable[0].Descriptor == 0x00 && kCacheDescriptorTable[kRows - 1].Descriptor == 0xFF);
